The tests for relative dates say little about moments that are still to come. In the named style they check only five minutes and thirty hours ahead, so a wrong hour, week, month or year ahead would go unnoticed, as would a wrong grouping of a large number. The forms that the window uses are compared only for past dates. Please extend the tests so that future dates are covered from minutes to years, with German and American numbers, and in the window's forms in both the named and the numeric style. The program's behaviour should stay as it is.

The named-style table pairs an offset from `now` with the text expected for it. Its past rows reach up to `-800 * day`, which reads "2 years ago", but its future rows are just `5 * minute` and `30 * hour`. These two pin "in 5 minutes" and "tomorrow". Hours, several days, weeks, months and years ahead have no expectation in that table at all.

That matters because English has its own words for the next single unit. Ten days ahead should read "next week", 45 days ahead "next month" and 400 days ahead "next year". If the direction were lost for weeks only, a date ten days ahead would read "last week" and the present rows would still pass. With a `10 * day` row that expects "next week", the same mistake fails and prints its offset.

The expected texts follow from the contract of `RelativeDates::text`: the unit is the largest whole one in the interval, and a later `then` reads "in 5 minutes" or "tomorrow". I therefore mirror offsets on the past side. For example, 90 days back is "3 months ago", so 90 days ahead is "in 3 months"; 800 days back is "2 years ago", so 800 days ahead is "in 2 years". I also add exactly one minute, because "in 1 minute" needs the singular. I leave out an expected text for a few seconds ahead, since the contract illustrates "now" mainly with past moments and this work is about the units.

The table with locales has the same gap in a different respect. Its German row for `5 * minute` shows a future text, but 5 has no thousands separator. The separator appears only in the past rows, as "1.500 years ago" for `de_DE` and "1,500 years ago" for `en_US`. I add 1500 years ahead for both locales, expecting "in 1.500 years" and "in 1,500 years". Two more German rows, 30 hours and 45 days ahead, check that "tomorrow" and "next month" stay English words. In all four rows the numeric column is "0 seconds ago", because the numeric style reads a later moment as the present.

The overloads that return a `QString` in the program's locale need their own checks, since they convert a `time_point` or a `QDateTime` before any text is written. The present lines call `text(then, at)` and `numericText(then, at)` and expect "27 minutes ago" from both. Exchanging the arguments gives the opposite direction without any new time values: the named form should give "in 27 minutes" and the numeric form "0 seconds ago". For `QDateTime`, a date 45 days ahead should give "next month", the counterpart of the "last month" check beside it.

The comparison of the forms also looks only backwards: it takes `now - seconds(ago)` and `qNow.addSecs(-ago)`. I add a second loop with positive offsets, from 30 seconds up to 2'000'000 seconds, which is a little over 23 days. Each named overload is compared with the text from plain seconds, and the `time_point` overload of `numericText` is compared with its own plain counterpart. For 108'000 seconds, which is 30 hours, the named forms must agree on "tomorrow" and the numeric ones on "0 seconds ago".

I considered one loop over signed offsets instead, but a separate loop leaves the past checks exactly as they stand and lets a failure name the distance ahead. I also considered a new test for future dates alone. It would repeat the fixed moment and the locale setup, while the existing tables already have the right shape for extra rows.

Nothing in the program has to change, and no present check is loosened. The offsets are whole seconds counted from a fixed moment, so the results do not depend on the clock of the machine. The sums are also small enough for a `double` to hold exactly, even at 1500 years. The words "next week", "next month" and "next year" presumably come from ICU's English data, as "last week" does, so I expect them to hold wherever the past rows hold.

@@ -35,8 +35,19 @@
         {-90 * day, "3 months ago"},
         {-400 * day, "last year"},
         {-800 * day, "2 years ago"},
+        // A moment still to come counts in the same units.
+        {minute, "in 1 minute"},
         {5 * minute, "in 5 minutes"},
+        {3 * hour, "in 3 hours"},
+        {23 * hour, "in 23 hours"},
         {30 * hour, "tomorrow"},
+        {4 * day, "in 4 days"},
+        {10 * day, "next week"},
+        {21 * day, "in 3 weeks"},
+        {45 * day, "next month"},
+        {90 * day, "in 3 months"},
+        {400 * day, "next year"},
+        {800 * day, "in 2 years"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RelativeDates::text(now + c.offset, now, "en_US"), c.text) << c.offset;
@@ -86,6 +97,11 @@
         {"de_DE", 5 * minute, "in 5 minutes", "0 seconds ago"},
         {"de_DE", -1500 * year, "1.500 years ago", "1.500 years ago"},
         {"en_US", -1500 * year, "1,500 years ago", "1,500 years ago"},
+        // The same ahead, where the numeric style stays at the present.
+        {"de_DE", 30 * hour, "tomorrow", "0 seconds ago"},
+        {"de_DE", 45 * day, "next month", "0 seconds ago"},
+        {"de_DE", 1500 * year, "in 1.500 years", "0 seconds ago"},
+        {"en_US", 1500 * year, "in 1,500 years", "0 seconds ago"},
         {"fr_FR", -3 * hour, "3 hours ago", "3 hours ago"},
         {"de", -4 * day, "4 days ago", "4 days ago"},
     };
@@ -103,6 +119,13 @@
     const auto at = system_clock::time_point(seconds(1'772'582'400));
     EXPECT_EQ(RelativeDates::text(then, at).toStdString(), "27 minutes ago");
     EXPECT_EQ(RelativeDates::numericText(then, at).toStdString(), "27 minutes ago");
+    // The later moment seen from the earlier one.
+    EXPECT_EQ(RelativeDates::text(at, then).toStdString(), "in 27 minutes");
+    EXPECT_EQ(RelativeDates::numericText(at, then).toStdString(), "0 seconds ago");
+    EXPECT_EQ(RelativeDates::text(QDateTime::fromSecsSinceEpoch(1'772'582'400 + 45 * 86'400),
+                                  QDateTime::fromSecsSinceEpoch(1'772'582'400))
+                  .toStdString(),
+              "next month");
     EXPECT_EQ(RelativeDates::text(QDateTime::fromSecsSinceEpoch(1'772'582'400 - 45 * 86'400),
                                   QDateTime::fromSecsSinceEpoch(1'772'582'400))
                   .toStdString(),
@@ -132,6 +155,15 @@
         EXPECT_EQ(RelativeDates::text(now - seconds(ago), now).toStdString(), expected) << ago;
         EXPECT_EQ(RelativeDates::text(qNow.addSecs(-ago), qNow).toStdString(), expected) << ago;
     }
+    // They agree on a moment still to come as well, in the named style and in the numeric one.
+    for (const int ahead : {30, 300, 7'200, 108'000, 2'000'000}) {
+        const double later = 1'772'582'400.0 + ahead;
+        const std::string named = RelativeDates::text(later, 1'772'582'400.0, "en_US");
+        EXPECT_EQ(RelativeDates::text(now + seconds(ahead), now).toStdString(), named) << ahead;
+        EXPECT_EQ(RelativeDates::text(qNow.addSecs(ahead), qNow).toStdString(), named) << ahead;
+        const std::string numeric = RelativeDates::numericText(later, 1'772'582'400.0, "en_US");
+        EXPECT_EQ(RelativeDates::numericText(now + seconds(ahead), now).toStdString(), numeric) << ahead;
+    }
 }
 
 } // namespace
